The simulator's option parser lets another program add options of its own and get back the ones given, in order, but the option tests never use that form. A mistake in the order, the option index or the value would go unnoticed. Cover it for options with a required, an optional and no value, mixed with simulator options, and check that usage errors are still named.

The opening comment of these tests describes what they verify: how values are read, how each handset's configuration is derived, and that usage errors name the offending option or value. It says nothing about options that come from another program. `ParseSimOptions` has a second overload for that purpose. It takes a list of `OptionDecl`, a program name and a vector in which it returns the extra options that were given. The contract is that they come back in order and that `option` is an index into the `extra` list. With no test on this contract, a regression would only show up in a program that relies on it.

The index is the part most likely to break. The parser probably appends the extra declarations to its own and reads both in one pass, so it has to translate a position in the combined list back to a position in `extra`. If that translation were wrong, the simulator's own options would still parse correctly. I therefore want to compare exact indexes, and the command line should not follow the declaration order. Otherwise an implementation that merely counted upwards could pass.

I declare one option of each value kind: `report` requires a value, `keep-bus` takes none and `resume` takes an optional one. The words start with `--keep-bus`, and `--dir d` and `--count=2` stand among the extra options. The expected result is index 1 without a value, 0 with `a.txt`, 2 without a value, 0 with `b.txt`, and 2 with `4`. Repeating `--report` and `--resume` shows that each use is returned separately. It also covers the value as the next word and after `=`, as well as an optional value that is left out. Comparing the whole `std::optional` keeps an absent value distinct from an empty string. The same call must also leave `dir` as `d` and `count` as 2, because the simulator options should be read as usual.

Two error cases complete the test. With the extra options declared, `--count 0` must still give an error that names `--count`, even though a valid `--report=a.txt` comes first. In the other direction, `--keep-bus` passed through the plain `Parse` helper must give `unknown option '--keep-bus'`, since the simulator itself has no such option. I make no assertion about the contents of `given` after a failed parse, because the interface does not promise anything there.

I prefer a separate test to extra rows in the usage error test, because the main subject here is a successful parse with a second output, and those rows only describe errors. A small table of expected index and value pairs keeps the order easy to read, and checking the size first prevents the loop from reading past the end of that table. The opening comment needs one more clause so that it still describes everything the tests cover. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that ParseSimOptions reads values written both as "--x v" and "--x=v", accepts unique
  * prefixes, and fills timings and faults into SimOptions. It also checks that HandsetConfigFor
  * derives each handset's serial, folder, socket path and faults, and that every usage error names
- * the offending option or value.
+ * the offending option or value. Options that another program adds must come back to that program
+ * in the order given.
  */
 #include "sim/sim_options.h"
 
@@ -111,5 +112,36 @@
   EXPECT_EQ(abbreviated.options.faults.neverReturnAfter, 1u);
 }
 
+TEST(SimOptions, ExtraOptionsAreReturnedInOrder) {
+  // One option of each value kind, as a program with options of its own would declare them.
+  const std::vector<OptionDecl> extra = {
+      {"report", OptionDecl::Required}, {"keep-bus", OptionDecl::None}, {"resume", OptionDecl::Optional}};
+  std::vector<ReadOptions::Given> given;
+  // The extra options stand between simulator options and do not follow the declaration order.
+  auto p = ParseSimOptions({"--keep-bus", "--dir", "d", "--report", "a.txt", "--count=2", "--resume",
+                            "--report=b.txt", "--resume=4"},
+                           extra, &given, "bench");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.dir, "d");
+  EXPECT_EQ(p.options.count, 2);
+  struct Row {
+    int option;  // index into extra
+    std::optional<std::string> value;
+  };
+  const Row rows[] = {{1, std::nullopt}, {0, "a.txt"}, {2, std::nullopt}, {0, "b.txt"}, {2, "4"}};
+  ASSERT_EQ(given.size(), std::size(rows));
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].option, rows[i].option) << "given option " << i;
+    EXPECT_EQ(given[i].value, rows[i].value) << "given option " << i;
+  }
+  // A bad simulator option is still named when extra options are declared.
+  auto bad = ParseSimOptions({"--report=a.txt", "--dir", "d", "--count", "0"}, extra, &given, "bench");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.error.find("--count"), std::string::npos) << bad.error;
+  // The simulator alone does not know the extra options.
+  auto plain = Parse({"--dir", "d", "--keep-bus"});
+  EXPECT_NE(plain.error.find("unknown option '--keep-bus'"), std::string::npos) << plain.error;
+}
+
 }  // namespace
 }  // namespace flashery::sim
